Pushed account lists are recognised by the second tag of the body, on the assumption that the first one is the XML declaration. A `UserList` push without a declaration, or with a comment or DOCTYPE between the declaration and the root, is therefore refused, and its accounts do not reach the callback. Conversely, a body with a different root is claimed when `UserList` merely happens to be its second tag. `onXmlPush` should decide by the actual root element of the body, as its contract promises. Ordinary pushes that start with a declaration must be taken as before, under code 135.

`onXmlPush` decides whether a push belongs to this manager by comparing `NxMsgCheck::elementName(NxMsgCheck::elementIndex(body))` with "UserList". `NxMsgCheck` documents its tag name as the name after the second "<" of the body, because the first is taken to open the XML declaration. So the present test asks what the second tag is called, which is the root itself only when exactly one prolog item, such as the declaration, stands ahead of the root. The header of this class promises something simpler: a body whose root is "UserList" goes to the callback.

The first failure is a body without a declaration, which is legal XML 1.0. For `<UserList><User id="7" name="operator"/></UserList>` the name after the second "<" is "User", so the comparison fails and `onXmlPush` returns false before it calls `report`. The reading side does not need a declaration: `parseUserList` asks `nxXmlRoot` for the top-level "UserList" element and walks its "User" children. The list is refused at the door although the code behind the door could read it. With the root read properly, the name is "UserList", the call returns true, and the one account is passed on with `NxCode::UserFirst`, which is 135.

A comment causes the same failure even when the declaration is there. In `<?xml version="1.0"?><!-- accounts --><UserList/>` the second "<" opens the comment, so the name found there cannot be "UserList" and the push is refused today. After the change the declaration and the comment are both skipped and the push is taken; the empty list is then reported as an empty `NxUserList`. A DOCTYPE ahead of the root is treated the same way.

The opposite error exists too. For `<Report><UserList/></Report>` the second tag is "UserList", so the present test passes and `onXmlPush` returns true, although `nxXmlRoot` finds no top-level element of that name and `parseUserList` returns false. The manager claims a push that it cannot read. Whether the dispatcher then stops offering the body to other managers still has to be checked, but a true result is documented as "taken", so it is wrong here in any case. With the root name, this body gives "Report" and the answer is false.

The obvious alternative is to correct `NxMsgCheck` itself. I leave it alone because it is a shared classifier with a documented rule, and other managers probably depend on that rule for their own pushes. A change there would alter their results along with this one. The need here is also narrower than a table lookup: this manager has a single root name to recognise, so an index into a table of 52 names and a conversion back to a name bring it nothing. Once `onXmlPush` stops using the classifier, its include can go.

Another alternative is to drop the name test and let `parseUserList` decide, returning its result from `onXmlPush`. That would be shorter, but the centre offers a push to each manager in its list, so this one, once installed there, would build a full TinyXML document for pushes meant for others, only to discard it. It would also change the answer for a body that starts as a "UserList" but is broken further on: today that is taken, and a parse-based answer would refuse it. Reading just the text up to the root name avoids the cost and keeps that answer.

So I add a small scan in the unnamed namespace. `rootName` finds the first "<" and, as long as it opens a prolog item, meaning "<?" or "<!", jumps behind that item and looks for the next "<". The name then runs from there to the next blank, "/" or ">". Searching for "<" also steps over a byte order mark or line breaks ahead of the first tag, so those need no case of their own.

The end of a prolog item needs some care. A comment must run to its "-->", because it may contain tags: in `<!-- <UserList/> --><Report/>` the root is "Report", and stopping at the first ">" would still give the right name here only by luck, while a comment with two tags in it would mislead the scan. The other items run to the next ">". I deliberately do not insist on "?>" for the declaration, since a sloppy `<?xml version="1.0">` followed by `<UserList>` passes the present test and should keep passing. An item that is not closed yields `npos`, the following `find` also yields `npos`, and `rootName` returns an empty string, which means a refusal and no out-of-range access.

The element names now matter in two places that must agree, the push test and the parser. I give "UserList" and "User" one definition each at the top of the unnamed namespace and use them in `parseUserList` as well. The parser's behaviour is the same with them. I also include `<string>` directly, because the new helpers work on `std::string` throughout.

Tests should pin the return value and the callback together. A list without a declaration, one with a comment after the declaration and one with a DOCTYPE should each return true and report code 135 with the expected accounts. A body with a different root and a nested "UserList", a "UserList" that stands only inside a comment, an unclosed comment and an empty body should return false without a report. The plain form, a declaration followed directly by the root, belongs in the same set as the guard against a regression, and so does a longer root name such as "UserListing", which must not match.

@@ -1,15 +1,19 @@
 #include "model/services/NxUserManage.h"
 
-#include "core/NxMsgCheck.h"
 #include "core/NxRequestCodes.h"
 #include "model/devices/NxXmlRead.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The root element of an account list, and the element of one account in it.
+const char *const kListElement = "UserList";
+const char *const kUserElement = "User";
 
 // Copies an attribute into a fixed field; longer text is cut at a character boundary so that the
 // field never ends in half a UTF-8 character. An absent attribute leaves the field empty.
@@ -41,6 +45,43 @@
     return user;
 }
 
+// True when the text at position at of body begins with prefix.
+bool startsAt(const std::string &body, size_t at, const std::string &prefix)
+{
+    return body.compare(at, prefix.size(), prefix) == 0;
+}
+
+// True when the '<' at position at opens something that may stand ahead of the root element: the
+// XML declaration or another processing instruction, a comment or a DOCTYPE.
+bool opensPrologItem(const std::string &body, size_t at)
+{
+    return startsAt(body, at, "<?") || startsAt(body, at, "<!");
+}
+
+// The position behind the prolog item that opens at position at, or npos when it is not closed.
+// A comment runs to its "-->", so tags inside it do not count; other items run to the next '>'.
+size_t prologItemEnd(const std::string &body, size_t at)
+{
+    const bool comment = startsAt(body, at, "<!--");
+    const std::string closing = comment ? "-->" : ">";
+    const size_t end = body.find(closing, at + (comment ? 4 : 2));
+    return end == std::string::npos ? end : end + closing.size();
+}
+
+// The name of the body's root element, with or without a prolog ahead of it; empty when there is
+// none. It reads no further than that name, so a push meant for another manager costs no parse.
+std::string rootName(const std::string &body)
+{
+    size_t at = body.find('<');
+    while (at != std::string::npos && opensPrologItem(body, at))
+        at = body.find('<', prologItemEnd(body, at));
+    if (at == std::string::npos)
+        return std::string();
+    const size_t first = at + 1;
+    const size_t end = body.find_first_of(" \t\r\n/>", first);
+    return body.substr(first, end == std::string::npos ? end : end - first);
+}
+
 } // namespace
 
 NxUserManage::NxUserManage()
@@ -56,10 +97,10 @@
 {
     users.clear();
     TiXmlDocument doc;
-    const TiXmlElement *list = nxXmlRoot(doc, body, "UserList");
+    const TiXmlElement *list = nxXmlRoot(doc, body, kListElement);
     if (!list)
         return false;
-    for (const TiXmlElement *e = nxXmlChild(list, "User"); e; e = e->NextSiblingElement("User"))
+    for (const TiXmlElement *e = nxXmlChild(list, kUserElement); e; e = e->NextSiblingElement(kUserElement))
         users.push_back(readUser(e));
     return true;
 }
@@ -81,7 +122,9 @@
 
 bool NxUserManage::onXmlPush(const std::string &body)
 {
-    if (NxMsgCheck::elementName(NxMsgCheck::elementIndex(body)) != "UserList")
+    // Not classified with NxMsgCheck: it takes the first tag for the XML declaration, but a list
+    // may come without one, or with a comment or a DOCTYPE ahead of its root.
+    if (rootName(body) != kListElement)
         return false;
     report(NxCode::UserFirst, body);
     return true;
